The style checks for the dialogs and sheet pages report too little when they fail. A failure does not say which language's template is wrong, and one missing template or control ends the whole test, so later rows go unchecked. Button and static types are also compared only as bits, except for the "OK" box on page 325, so a check box would pass as a default push button. Failures should name the dialog and language, the remaining rows should still be checked, and the default button, three-state, radio button and bitmap rows should demand the exact type.

Both style tests do the same job with two local structs called Style and two nearly identical loops. StylesTheDialogsDependOn has one id per row, while SheetPageStyles has a list of ids and an additional exSet mask. Each of them loads the template for language 0 and for language 7, looks up the control and compares masks. Any improvement to the checks therefore has to be made twice, and a third loop at the end of SheetPageStyles handles a case that neither table can express.

That case is the button type. The table test is item->style & s.set compared with s.set, which is right for independent flags such as ES_READONLY or WS_DISABLED. A button type, however, is a number in the low four bits, and so one type can contain all the bits of another. The final loop knows this and compares control 1083 of page 325 under BS_TYPEMASK. The other rows that name a type have no such protection: BS_DEFPUSHBUTTON for control 1 in dialogs 104 and 134, BS_AUTORADIOBUTTON for 1011 and 1012 on page 329, and SS_BITMAP for 1023 and 1025 on page 327.

The OK button shows the gap most clearly. BS_DEFPUSHBUTTON is 1 and BS_AUTOCHECKBOX is 3. If control 1 of dialog 104 became an automatic check box, the present check would compute 3 & 1, get 1 and pass. With the type mask the check computes 3 & 0xF, gets 3, compares it with 1 and fails. A real default push button gives 1 in both checks, so the correct template still passes.

The second weakness is in the failure output. When a mask comparison fails, the message carries the dialog and the control id but not the language. Since the two languages have separate templates, that is exactly the piece of information someone needs in order to open the right resource. The assertion that the template exists is worse, because it prints neither the dialog nor the language.

The third weakness is that ASSERT_TRUE and ASSERT_NE return from the test body. If control 1101 of dialog 104 were missing in language 0, StylesTheDialogsDependOn would stop at its very first row. Nothing would be learnt about language 7, about the up-down controls or about dialog 134. A resource change often touches several controls at once, and finding the failures one run at a time is slow.

I want one row type and one checking function for both tests. StyleRow takes the richer shape that SheetPageStyles already uses, with a list of ids and an optional exSet, and gains an optional typeMask. Keeping exSet in fifth position means that the existing row for 1022 and 1024 on page 327 keeps its meaning. Both optional masks default to zero, and a zero mask compares 0 with 0, so rows that do not use them demand nothing more than today.

For typeMask I compare item->style & row.typeMask with row.set & row.typeMask. The expected type therefore stays in set, next to the flags, and is written only once. An alternative would be a separate pair of fields for type and mask, but then a row could state one type in set and another in the pair. The mask has to be given by the row, because buttons use BS_TYPEMASK, which is 0xF, and statics use SS_TYPEMASK, which is 0x1F. Guessing it from the class name would make the checks depend on more of the parsed template than they need.

The bit comparisons stay beside the type comparison. For a row with a type mask the first comparison is partly redundant, but set may also hold ordinary flags, and those lie outside the type mask. Dropping it would weaken the check for such a row.

I considered moving the loop body into a function of its own and leaving the ASSERT macros in it, since they return only from the function they stand in. That would save the other rows, but a missing control would still hide the ids after it in the same row. ADD_FAILURE followed by continue is more precise: a missing template skips one dialog in one language for that row, and a missing control skips that single id. The test is still marked as failed, so nothing becomes more lenient.

Parameterised tests would be another way to isolate the cases. They would change the test names and need a generator for rows and languages, which seems heavy for two tables. With the function approach both tests keep their names. A SCOPED_TRACE built from the dialog number and the language covers the reporting, so the messages on the individual checks need only the id.

The first table becomes shorter because its rows can now share masks. The four read-only fields 1101 to 1104 fit in one row, as do the up-downs 1006 to 1009 and the trackbars 1076 and 1077. Every id keeps the set and clear masks that it has now. Control 1105 still has to be numeric and writable, and 1106 still must have neither ES_READONLY nor ES_NUMBER, with a zero set mask.

With typeMask on the row for 1083, the closing loop of SheetPageStyles has no job left. It dereferences the result of TemplateItem directly, which is safe only because the table above it has already asserted that the control exists. Once a missing control no longer ends the test, that reliance would turn into a null dereference, so the loop has to go together with the ASSERT. The same exact comparison then runs in the shared function, after its null check. BS_GROUPBOX, which is 7, would still be rejected there, since 7 & 0xF is not 5.

The stricter rows should hold for the present templates. Among the button types that CommCtrl.h declares, only BS_AUTORADIOBUTTON contains both bits of 0x9, and among the declared static types only SS_BITMAP contains all the bits of 0xE. So a control that passes those rows today and has a declared type also passes the exact comparison. For control 1 the bits alone do not settle it, because every odd type contains 1, but a default button there is almost certainly a push button. A run against the compiled resources has to confirm this.

What these tests should pin down, then, is the flags as before, the exact type where the row names one, and both languages for each row. The templates are still loaded once per row and language, as now. Loading them fewer times would need rows grouped by dialog, and for tables this small I see no reason to complicate the function.

@@ -141,53 +141,70 @@
     }
 }
 
-// Checks the style bits by control id, without regard to the position in the template. A row
-// passes when all bits of set are present and no bit of clear is; the other bits of the style are
-// free to change.
+// What one row of a style table demands of the controls that share its masks. A control passes when
+// all bits of set are present and no bit of clear is; the other bits of the style are free to
+// change.
+struct StyleRow {
+    int dialog;
+    std::vector<int> ids;
+    // Zero demands nothing, as for control 1106, where only the absence of bits matters.
+    DWORD set;
+    DWORD clear;
+    // Left at zero by the rows that do not care about extended styles.
+    DWORD exSet = 0;
+    // Button and static types are numbers and not single flags: BS_GROUPBOX (7) contains all bits
+    // of BS_3STATE (5) and would pass for it. With BS_TYPEMASK or SS_TYPEMASK here, the type has to
+    // equal the one in set.
+    DWORD typeMask = 0;
+};
+
+// Checks the rows in both languages, by control id and without regard to the position in the
+// template. A missing template or control fails the test, but the remaining ones are still checked.
+void expectStyles(const std::vector<StyleRow>& rows) {
+    for (const StyleRow& row : rows) {
+        // Each language has its own template, so a style edited in one of them can be absent from
+        // the other.
+        for (const LANGID language : {LANGID{0}, LANGID{7}}) {
+            SCOPED_TRACE(std::to_string(row.dialog) + " in language " + std::to_string(language));
+            const std::optional<tvx::DialogTemplate> t = LoadCasmirTemplate(row.dialog, language);
+            if (!t.has_value()) {
+                ADD_FAILURE() << "no template";
+                continue;
+            }
+            for (const int id : row.ids) {
+                const tvx::DialogItemTemplate* item = TemplateItem(*t, id);
+                if (item == nullptr) {
+                    ADD_FAILURE() << "no control " << id;
+                    continue;
+                }
+                // Comparing with the mask, and not just with zero, demands each bit of it. With
+                // both up-down bits, 0x10 | 0x02 = 0x12, a control that has only UDS_AUTOBUDDY
+                // gives 0x10 and fails.
+                EXPECT_EQ(item->style & row.set, row.set) << id;
+                EXPECT_EQ(item->style & row.clear, 0u) << id;
+                EXPECT_EQ(item->style & row.typeMask, row.set & row.typeMask) << id;
+                EXPECT_EQ(item->exStyle & row.exSet, row.exSet) << id;
+            }
+        }
+    }
+}
+
 TEST(DeviceResourcesTest, StylesTheDialogsDependOn) {
-    struct Style {
-        int dialog;
-        int id;
-        // Zero demands nothing, as for control 1106, where only the absence of bits matters.
-        DWORD set;
-        DWORD clear;
-    };
     // UDS_SETBUDDYINT makes an up-down control write its position into its buddy window, and
     // UDS_AUTOBUDDY takes the window before it in z-order as that buddy. This is why each
     // read-only edit in dialog 104 stands directly before its up-down: 1101 before 1006, 1102
     // before 1007.
     const DWORD buddyInt = UDS_AUTOBUDDY | UDS_SETBUDDYINT;
-    const std::vector<Style> styles{
-        {104, 1101, ES_READONLY, 0},
-        {104, 1102, ES_READONLY, 0},
-        {104, 1103, ES_READONLY, 0},
-        {104, 1104, ES_READONLY, 0},
-        {104, 1006, buddyInt, 0},
-        {104, 1007, buddyInt, 0},
-        {104, 1008, buddyInt, 0},
-        {104, 1009, buddyInt, 0},
-        {104, 1105, ES_NUMBER, ES_READONLY},
-        {104, 1106, 0, ES_READONLY | ES_NUMBER},
-        {104, 1, BS_DEFPUSHBUTTON, 0},
-        {134, 1076, TBS_NOTICKS | TBS_TOOLTIPS, 0},
-        {134, 1077, TBS_NOTICKS | TBS_TOOLTIPS, 0},
-        {134, 1, BS_DEFPUSHBUTTON, 0},
+    const std::vector<StyleRow> styles{
+        {104, {1101, 1102, 1103, 1104}, ES_READONLY, 0},
+        {104, {1006, 1007, 1008, 1009}, buddyInt, 0},
+        {104, {1105}, ES_NUMBER, ES_READONLY},
+        {104, {1106}, 0, ES_READONLY | ES_NUMBER},
+        {104, {1}, BS_DEFPUSHBUTTON, 0, 0, BS_TYPEMASK},
+        {134, {1076, 1077}, TBS_NOTICKS | TBS_TOOLTIPS, 0},
+        {134, {1}, BS_DEFPUSHBUTTON, 0, 0, BS_TYPEMASK},
     };
-    for (const Style& s : styles) {
-        // Each language has its own template, so a style edited in one of them can be absent from
-        // the other.
-        for (const LANGID language : {LANGID{0}, LANGID{7}}) {
-            const std::optional<tvx::DialogTemplate> t = LoadCasmirTemplate(s.dialog, language);
-            ASSERT_TRUE(t.has_value());
-            const tvx::DialogItemTemplate* item = TemplateItem(*t, s.id);
-            ASSERT_NE(item, nullptr) << s.dialog << " " << s.id;
-            // Comparing with the mask, and not just with zero, demands each bit of it. With both
-            // up-down bits, 0x10 | 0x02 = 0x12, a control that has only UDS_AUTOBUDDY gives 0x10
-            // and fails.
-            EXPECT_EQ(item->style & s.set, s.set) << s.dialog << " " << s.id;
-            EXPECT_EQ(item->style & s.clear, 0u) << s.dialog << " " << s.id;
-        }
-    }
+    expectStyles(styles);
 }
 
 // The sheets' pages: captions, and the texts of their labels and controls in both languages.
@@ -471,25 +488,14 @@
     }
 }
 
-// Works like the style test above, but one row covers several controls that share the same masks,
-// and extended styles can be demanded too. A row is checked in both languages before the next one
-// starts.
+// The same checks for the pages of the sheets.
 TEST(DeviceResourcesTest, SheetPageStyles) {
-    struct Style {
-        int dialog;
-        std::vector<int> ids;
-        DWORD set;
-        DWORD clear;
-        // Left at zero by the rows that do not care about extended styles; the check then compares
-        // 0 with 0 and passes.
-        DWORD exSet = 0;
-    };
     // Check boxes listed with WS_DISABLED start out closed to the user's clicks, and ES_READONLY
     // keeps edits from being typed into. On page 323 only 1103 is read-only, while its listed
     // neighbours must stay editable. Controls 1022 and 1024 of page 327 have WS_VISIBLE in the
     // clear column: they have to start hidden. Ids that a row leaves out, such as 1102 on page
     // 322, are not checked.
-    const std::vector<Style> styles{
+    const std::vector<StyleRow> styles{
         {320, {1081, 1082, 1083, 1084, 1085}, WS_DISABLED, 0},
         {320, {1101, 1102, 1103, 1104, 1105, 1106}, ES_READONLY, 0},
         {321, {1030, 1031, 1042, 1072}, WS_DISABLED, 0},
@@ -499,7 +505,7 @@
         {324, {1081, 1085, 1088, 1091, 1097}, WS_DISABLED, 0},
         {324, {1101}, ES_NUMBER, ES_READONLY},
         {325, {1081, 1082, 1083, 1084, 1085, 1086, 1087}, WS_DISABLED, 0},
-        {325, {1083}, BS_3STATE, 0},
+        {325, {1083}, BS_3STATE, 0, 0, BS_TYPEMASK},
         {326, {1101, 1105, 1109}, ES_READONLY, 0},
         {322,
          {1101, 1103, 1104, 1105, 1106, 1107, 1108, 1109, 1110, 1111, 1112, 1113, 1114, 1115},
@@ -507,35 +513,12 @@
          0},
         {322, {1001, 1081, 1082, 1083, 1084, 1085, 1086, 1087, 1088, 1089}, WS_DISABLED, 0},
         {327, {1022, 1024}, WS_BORDER, WS_VISIBLE, WS_EX_TRANSPARENT},
-        {327, {1023, 1025}, SS_BITMAP, 0},
+        {327, {1023, 1025}, SS_BITMAP, 0, 0, SS_TYPEMASK},
         {328, {1101, 1102, 1103, 1104}, ES_READONLY, 0},
         {329, {1101, 1110, 1120}, ES_READONLY, 0},
-        {329, {1011, 1012}, BS_AUTORADIOBUTTON, 0},
+        {329, {1011, 1012}, BS_AUTORADIOBUTTON, 0, 0, BS_TYPEMASK},
     };
-    for (const Style& s : styles) {
-        for (const LANGID language : {LANGID{0}, LANGID{7}}) {
-            const std::optional<tvx::DialogTemplate> t = LoadCasmirTemplate(s.dialog, language);
-            ASSERT_TRUE(t.has_value());
-            for (const int id : s.ids) {
-                const tvx::DialogItemTemplate* item = TemplateItem(*t, id);
-                // Stops the test before the null pointer would be dereferenced below; the message
-                // names the dialog and the id, as no trace is set in this test.
-                ASSERT_NE(item, nullptr) << s.dialog << " " << id;
-                EXPECT_EQ(item->style & s.set, s.set) << s.dialog << " " << id;
-                EXPECT_EQ(item->style & s.clear, 0u) << s.dialog << " " << id;
-                EXPECT_EQ(item->exStyle & s.exSet, s.exSet) << s.dialog << " " << id;
-            }
-        }
-    }
-    // The "OK" box of the mainboard page has three states; the button types are the low bits.
-    for (const LANGID language : {LANGID{0}, LANGID{7}}) {
-        const std::optional<tvx::DialogTemplate> t = LoadCasmirTemplate(325, language);
-        ASSERT_TRUE(t.has_value());
-        // Button types are numbers and not single flags, so the exact type shows only under the
-        // mask. BS_GROUPBOX (7) contains all bits of BS_3STATE (5) and would pass the bit test in
-        // the table above, but 7 differs from 5 here.
-        EXPECT_EQ(TemplateItem(*t, 1083)->style & BS_TYPEMASK, BS_3STATE);
-    }
+    expectStyles(styles);
 }
 
 } // namespace
